The air report for a day reads that day's as-run log alone, but the station plays on through midnight. A silence early in the day can be reported with "unknown" playing, although the log of the day before names the track. A silence that the day ends in is reported as never ended, although the next day's log tells when the sound came back. The `--air-report` command should use the neighbouring days' logs for these two answers, when they exist. Counts, hand-overs and the other silences must stay the day's own, and a missing neighbour must change nothing.

The as-run logs are cut by calendar day, and the command builds one path from `cl.airReportDay` or `now.date()`, reads that file and hands its bytes to `air_report::Read`. `Read` makes a fresh `Reader` over a fresh `Report`. The reader therefore starts every day knowing nothing about the decks, and it stops at the last byte of the day, whatever is still going on then.

Both ends of the day suffer from this. `PlayingAt` walks back through the changes it has noted and returns "unknown" when none is old enough, and its comment gives the reason: the silence began before the first line of this log. At the other end, a silence whose "sound" line falls after midnight keeps an empty `seconds`, because that line sits in a file that the command does not open.

Take a track loaded on deck0 at 2026-03-09 23:58:00.000, and a log for 2026-03-10 whose first line is an alarm at 00:01:05.000 for a silence that began at 00:01:00.000. The present lines find no noted change, so the report says "unknown". If the reader has been through the log of 2026-03-09 first, the load at 23:58:00.000 is the latest change at or before 00:01:00.000, and the report names that track. Timestamps carry their date, so the plain string comparison in `PlayingAt` still orders lines from two files correctly.

For the other end, take a report on 2026-03-09 with an alarm at 23:59:55.000 for a silence that began at 23:59:50.000. The next day's log holds a "recovery next" at midnight and a "sound 14.0" at 00:00:04.000. Today that silence has no length, and it counts as long whatever SilenceSeconds is, because `IsLong` treats a missing length as long. With the next day's lines it lasts 14.0 seconds and was brought back by "next". The command still returns 1 for it when SilenceSeconds is 5, but it returns 0 when the setting is 20 and no other silence is long.

One alternative is to join the three files into one buffer and call `Read` on that. It would give the right deck state, but the report would then contain three days of silences, transitions and bad lines, and they would have to be filtered out again by timestamp. Bad lines have no reliable timestamp, so their count could not be separated at all. I prefer to feed the logs one after another and to decide at each boundary what belongs to the day.

At the first boundary the reader needs a way to keep what it knows of the decks and drop what it found. `BeginDay` does this by assigning an empty `Report` to `m_report` and setting `m_open` to -1. Resetting `m_open` matters: it is an index into `silences`, and once the list is empty an old index would point outside it. It also means that a "sound" line just after midnight, which ends a silence of the day before, is not attributed to anything in the current day, just as now.

At the second boundary I only want the fate of one silence. The silence still open is the newest one in the report, so when `SilenceOpen` is true I copy the report, let the reader go on through the day after, and copy that single silence back. The ordinary monitor rules then fill in its length, its last recovery step or the fact that another alarm followed. Everything else that the next day adds stays in the working report, which is dropped. When no silence is open, the lines of the day after are not parsed.

The byte loop in `Read` stays as it is and becomes `TakeLines`, which takes the reader and the report as arguments, so the three logs follow the same rules for broken lines. `Read` itself calls `ReadDay` with two empty neighbours. An empty view never enters the loop and `BeginDay` then resets an untouched report, so a caller of `Read` with one log gets the same result as before. Because the header does not change, `ReadDay` stays private to this source and the command reaches it through the namespace.

The command now needs the same path building and the same careful reading for up to three files. I move them into `LogPath` and `ReadLog`, with `DayText` for the date, which the message about a missing log also uses. `ReadLog` keeps the refusal of anything that is not a regular file before it is opened, since a pipe would block, and it still reads the file whole. That second point becomes more relevant: when yesterday is reported, the day after is today's live log, and the station may be taking back a cut line at its end.

A neighbour is context, so its absence must not look like a failure. Without a file for the day before or after, the command passes empty bytes and says nothing. A neighbour that exists but cannot be read is different, because the operator would otherwise see "unknown" with no hint of the reason. I tell it on `err` with the existing "cannot be read" text and go on with the report. Exit code 2 stays reserved for the day's own log, so the lambda that prints the message no longer returns a code.

Some cases remain as uncertain as they are inside one file. If a station loses power on the evening before and never logs a close, the reader still believes that its decks hold what they last loaded, and that belief is now carried into the next morning. A deck's next load or stop corrects it. I would not guess at a maximum gap between lines, because an open line input can probably run for hours without writing anything.

I look one day to each side and no further. If there is no log for the day before, the station most likely did not run then, and reaching back to an older file would present a stale track as if it were playing. In the same way, a silence that is still open at the end of the next day's log simply stays without a length.

The texts of the report do not change, and "still silent at the end of the log" remains right when the neighbour is missing or says nothing about the silence. The description of `Silence::playing` says "unknown" when the silence began before the log's first line. That still holds for `Read` on a single log, but for the command it is now narrower than the behaviour, so the wording in the header is worth a follow-up.

Tests should drive the command with logs in a temporary station folder. One should pin the track carried over midnight, and one the silence that ends after it, with its length, its recovery step and the exit code for a setting above and below 14. Another should put silences, transitions and a bad line into both neighbours and check that the day's counts ignore them. The last two should cover missing neighbours, where the output must equal that of the day's log alone, and a folder in a neighbour's place, where `err` tells of it and the report still appears.

@@ -44,6 +44,11 @@
 
     /// False when the line is not in the shape the station writes.
     bool Take(const QString& line);
+    /// The lines taken so far were the day before's: what the decks hold and what played is
+    /// kept, what was found in the air is not.
+    void BeginDay();
+    /// The last silence found still waits for its sound.
+    bool SilenceOpen() const { return m_open >= 0; }
 
 private:
     // What one deck, or the line input, plays; empty when idle. `since` orders the starts:
@@ -149,7 +154,12 @@
 QString Reader::PlayingAt(const QString& start) const {
     for (auto it = m_playingFrom.crbegin(); it != m_playingFrom.crend(); ++it)
         if (it->first <= start) return it->second;
-    return QStringLiteral("unknown");  // it began before the first line of this log
+    return QStringLiteral("unknown");  // it began before the first line taken
+}
+
+void Reader::BeginDay() {
+    m_report = Report{};
+    m_open = -1;  // it pointed into the silences just dropped
 }
 
 bool Reader::TakeMonitor(const QStringList& f) {
@@ -194,11 +204,8 @@
     return true;
 }
 
-}  // namespace
-
-Report Read(QByteArrayView log) {
-    Report report;
-    Reader reader(report);
+// Gives the reader each line of a log, and counts in its report those that are none.
+void TakeLines(Reader& reader, Report& report, QByteArrayView log) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     qsizetype at = 0;
     while (at < log.size()) {
@@ -219,7 +226,29 @@
         const QString line = utf8.decode(bytes);
         if (utf8.hasError() || !reader.Take(line)) ++report.badLines;
     }
-    return report;
+}
+
+// A day's log between its neighbours', either of which may be empty. The day before tells
+// what the decks held at midnight, the day after how the silence the day ended in went on;
+// whatever else they say is not this day's.
+Report ReadDay(QByteArrayView before, QByteArrayView log, QByteArrayView after) {
+    Report report;
+    Reader reader(report);
+    TakeLines(reader, report, before);
+    reader.BeginDay();
+    TakeLines(reader, report, log);
+    if (!reader.SilenceOpen()) return report;
+    // The open silence is the day's last: it alone is taken over from what follows.
+    Report day = report;
+    TakeLines(reader, report, after);
+    day.silences.last() = report.silences.at(day.silences.size() - 1);
+    return day;
+}
+
+}  // namespace
+
+Report Read(QByteArrayView log) {
+    return ReadDay({}, log, {});
 }
 
 QList<Transition> Worst(const QList<Transition>& transitions, qsizetype count) {
@@ -308,6 +337,33 @@
 
 namespace {
 
+QString DayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString LogPath(const QString& startFolder, const QDate& day) {
+    return MakeDataFolders(startFolder).StartFolder + QStringLiteral("asrun/") + DayText(day) +
+           QStringLiteral(".log");
+}
+
+// The log's bytes; nothing when it cannot be read, and then why says the reason.
+std::optional<QByteArray> ReadLog(const QString& path, QString& why) {
+    // A folder or a pipe in its place is refused before it is opened: a pipe would wait.
+    if (!QFileInfo(path).isFile()) {
+        why = QStringLiteral("it is not a file");
+        return std::nullopt;
+    }
+    // Read whole rather than mapped: the station may take back a line cut short at the end of
+    // today's file while it is read.
+    QFile file(path);
+    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return log;
+}
+
 // The alarm's own setting, kept by the room that raises the alarm; 5 s where none keeps it.
 int SilenceSecondsOf(QSettings* store, const QString& startFolder, const QDateTime& now) {
     constexpr int kDefaultSeconds = 5;
@@ -325,31 +381,39 @@
 
 int RunAirReportCommand(const CommandLine& cl, const QString& startFolder, QSettings* store,
                         const QDateTime& now, QTextStream& out, QTextStream& err) {
-    const QString dayText = (cl.airReportDay.isValid() ? cl.airReportDay : now.date())
-                                .toString(QStringLiteral("yyyy-MM-dd"));
-    const QString path = MakeDataFolders(startFolder).StartFolder + QStringLiteral("asrun/") +
-                         dayText + QStringLiteral(".log");
+    const auto tellCannotRead = [&err](const QString& path, const QString& why) {
+        err << "stavox-mixer: the as-run log " << QDir::toNativeSeparators(path)
+            << " cannot be read: " << why << Qt::endl;
+    };
+    const QDate day = cl.airReportDay.isValid() ? cl.airReportDay : now.date();
+    const QString dayText = DayText(day);
+    const QString path = LogPath(startFolder, day);
     // Without the day's log there is nothing to report on, which is no finding of the air:
     // it ends as a bad argument does.
-    const auto cannotRead = [&err, &path](const QString& why) {
-        err << "stavox-mixer: the as-run log " << QDir::toNativeSeparators(path)
-            << " cannot be read: " << why << Qt::endl;
-        return 2;
-    };
     if (!QFileInfo::exists(path)) {
         err << "stavox-mixer: there is no as-run log of " << dayText << ": "
             << QDir::toNativeSeparators(path) << Qt::endl;
         return 2;
     }
-    // A folder or a pipe in its place is refused before it is opened: a pipe would wait.
-    if (!QFileInfo(path).isFile()) return cannotRead(QStringLiteral("it is not a file"));
-    // Read whole rather than mapped: the station may take back a line cut short at the end of
-    // today's file while it is read.
-    QFile file(path);
-    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError)
-        return cannotRead(file.errorString());
-    const air_report::Report report = air_report::Read(log);
+    QString why;
+    const std::optional<QByteArray> log = ReadLog(path, why);
+    if (!log) {
+        tellCannotRead(path, why);
+        return 2;
+    }
+    // The neighbouring days only complete the report: one without a log is no matter, and one
+    // that cannot be read is told and done without.
+    const auto neighbour = [&startFolder, &day, &tellCannotRead](int days) {
+        const QString besidePath = LogPath(startFolder, day.addDays(days));
+        if (!QFileInfo::exists(besidePath)) return QByteArray();
+        QString reason;
+        const std::optional<QByteArray> bytes = ReadLog(besidePath, reason);
+        if (!bytes) tellCannotRead(besidePath, reason);
+        return bytes.value_or(QByteArray());
+    };
+    const QByteArray before = neighbour(-1);
+    const QByteArray after = neighbour(1);
+    const air_report::Report report = air_report::ReadDay(before, *log, after);
     const int silenceSeconds = SilenceSecondsOf(store, startFolder, now);
     for (const QString& line : air_report::TextLines(report, silenceSeconds)) out << line << '\n';
     out.flush();
